The drive map tests do not say what happens when a drive letter is mapped a second time or unmapped. Please cover both, in both directions of path conversion, and check that another mapped letter keeps working. A stale mapping would send paths to the wrong folder.

The opening comment describes what is checked today: conversion both ways, Z: as the Linux root, unmapped letters giving an empty path, and the longest matching prefix choosing the letter. All of that concerns a fixed set of drives. Nothing there covers a letter whose folder changes or goes away, although `DriveMap` promises that a new mapping replaces an earlier one and offers `unmap`. `TempDrive` depends on this too, since its `unmapOnly` mode removes just its own letter when it is destroyed.

I want a separate test rather than more rows in a table of conversions, because the same path must give different results before and after the map changes. It starts with C on `/srv/c` and D on `/srv/c/deep`, then maps `d` to `/mnt/d`. The nested starting folder is deliberate: if the old folder stayed behind in the reverse lookup, `/srv/c/deep/x.c` would still come back as `D:\x.c`. With a proper replacement it becomes `C:\deep\x.c`, while `/mnt/d/x.c` and `D:\x.c` convert to each other. Using the lower-case letter for the second mapping also pins down that both cases name one drive.

After `unmap('D')`, `D:\x.c` must convert to the empty text and `/mnt/d/x.c` must fall back to `Z:\mnt\d\x.c`. C has to survive, so `C:\x.c` must still give `/srv/c/x.c`; without that check, an `unmap` that cleared every letter would pass. I pass the upper-case letter to `unmap`, because only `map` is documented as accepting either case and the test should not promise more.

The drive map is shared state, so the test resets it at both ends, and the `WinPathTest` case that follows does not inherit these folders. The opening comment should mention the two new behaviours, as it serves as the summary of what is covered. The expected values follow from the documented contract, so `DriveMap` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveMap's conversion of paths in both directions and WinPath's queries on a temporary
  * drive. Z: converts to the Linux root, and unmapped letters convert to an empty path. Going back
- * to Windows, the mapped folder with the longest matching prefix chooses the letter.
+ * to Windows, the mapped folder with the longest matching prefix chooses the letter. Mapping a
+ * letter again replaces its folder, and unmapping it leaves the other letters alone.
  */
 #include "platform/drive_map.h"
 #include "platform/win_path.h"
@@ -45,6 +46,23 @@
     DriveMap::reset();
 }
 
+TEST(DriveMapTest, RemappingAndUnmappingChangeBothDirections) {
+    DriveMap::reset();
+    DriveMap::map('C', "/srv/c");
+    DriveMap::map('D', "/srv/c/deep");
+    // The second mapping replaces D's folder, so paths under the old one fall to C.
+    DriveMap::map('d', "/mnt/d");
+    EXPECT_EQ(DriveMap::toLinux("D:\\x.c"), "/mnt/d/x.c");
+    EXPECT_EQ(DriveMap::toWindows("/mnt/d/x.c"), "D:\\x.c");
+    EXPECT_EQ(DriveMap::toWindows("/srv/c/deep/x.c"), "C:\\deep\\x.c");
+    // Without D its folder is reached through Z: only, and C stays as it was.
+    DriveMap::unmap('D');
+    EXPECT_EQ(DriveMap::toLinux("D:\\x.c"), "");
+    EXPECT_EQ(DriveMap::toWindows("/mnt/d/x.c"), "Z:\\mnt\\d\\x.c");
+    EXPECT_EQ(DriveMap::toLinux("C:\\x.c"), "/srv/c/x.c");
+    DriveMap::reset();
+}
+
 TEST(WinPathTest, ExistenceOnTheMappedDrivesAndRelativePaths) {
     test::TempDrive drive;
     drive.write("work/main.c", "int main(void){return 0;}\n");
